Some hints in the errors for a failed send claim more than the failure shows. A read or write that fails with a permission errno is reported as permission denied while trying to connect, although no dial failed. With an empty host, the permission message has a dangling "at" with nothing behind it. The named-pipe hint tells users to run with elevated privileges even when the raw disk probe merely ran out of descriptors or memory, or was interrupted. These hints should appear only where they hold, because users act on them. Other wording and the connection-failure kind must stay.

transportError gives users advice along with the failure, and two pieces of that advice rest on weak evidence. One is the permission message, which DialPermissionDenied decides. The other is the named-pipe hint, which WithPipeHint decides from a single attempt to open the raw disk. A wrong hint is worse than none here, because it sends the user to change socket permissions or to start an elevated shell when neither is the problem.

DialPermissionDenied asks base::As for the first base::net::OpError in the chain and then looks only at the errno below it. Its name promises a dial, but it does not read the op field. An OpError also describes "read", "write", "listen", "accept" and "close", so a write on an established connection that fails with EPERM passes the test just as a refused dial does.

Take an OpError with op "write", net "unix", address /run/engine.sock and a SyscallError of EPERM from "write", with /run/engine.sock as the host. Today the message says permission was denied while trying to connect to the daemon socket at /run/engine.sock, followed by "write unix /run/engine.sock: write: operation not permitted". The two halves contradict each other, since a write comes after a connection exists. With the op checked, this error is no time-out and contains neither "connection refused" nor "dial unix", so it reaches the last return and reads "error during connect: write unix /run/engine.sock: write: operation not permitted". That prefix is still loose, but it is the general one and it blames no permission on the socket.

The obvious fix is to add op->op == "dial" to the existing test. I don't want that alone, because base::As stops at the first OpError whatever its operation is. If an OpError for some other operation wraps a dial that was refused with EACCES, today's code does find the errno and gives the right message, and the simple check would lose it. So I look for the first OpError whose op is "dial", walking the chain through Unwrap. This keeps the nested case and also finds a dial that sits behind another operation in a joined error.

The walk returns a raw pointer, as base::As does. The vector from Unwrap holds copies of Error handles, and the chain under err shares the same nodes, so the pointer stays good while err is alive. DialPermissionDenied uses the pointer at once and keeps nothing. A null Error ends the walk immediately, which matters because an OpError can be built around a success value and then unwraps to it.

The second weakness in the permission branch is the host. The format always ends in "at {}", so an empty host leaves a gap. For a dial of /run/engine.sock refused with EACCES and an empty host, the message now contains "daemon socket at : dial unix /run/engine.sock: connect: permission denied". It should contain "daemon socket: dial unix /run/engine.sock: connect: permission denied". ErrorConnectionFailed already has its own text for an empty host, so the permission branch is the odd one out. I add the "at" part only when there is a host, and the text for a real host stays exactly as it is.

WithPipeHint treats every negative result of ::open as proof that the client lacks privileges. Some failures say nothing about privileges. EMFILE and ENFILE mean the descriptor limit of the process or the system is reached, and ENOMEM means the kernel is short of memory. A client that has leaked descriptors would be told to run elevated, which does not help it. EINTR is similar, except that trying again is enough to get a real answer.

I therefore separate the probe from the wording. The probe retries on EINTR and returns one of three outcomes: opened, failed or inconclusive. The hint function picks the text for the first two and returns err untouched for the third. In that last case the user sees "error during connect: " and the original pipe error, which is complete and misleads nobody. I considered adding a text that says the probe could not tell, but that would describe our own diagnosis rather than the user's problem.

It is tempting to go further and let only EACCES and EPERM mean missing privileges. I leave that alone, because a platform without that disk path answers with ENOENT, and today that also produces the elevated-privileges text. Existing tests probably rely on it when they run on Linux. Listing the few inconclusive values is the narrower choice, and every other errno keeps its present hint.

The order of the rules in transportError does not move. The permission test must still come before the "dial unix" match, for the reason its comment gives: that branch replaces err. A refused unix dial therefore still gets the permission message. Each of the affected paths still ends in connectionFailed, so IsErrConnectionFailed gives the same answer as before, and the original error stays in the chain in each of them.

Two comments need attention. The one above the pipe check says the hint ends up between the prefix and the original text, which is no longer always so, because there may be no hint. The opening comment of the file describes how transportError chooses, and it is a good place to say that the permission message belongs to failed dials and that the pipe hint can be left out.

Tests should pin the write case with EPERM, a non-dial OpError that wraps a dial with EACCES, and a refused dial both with and without a host, comparing whole messages. They should also confirm that the write case remains a connection failure. The inconclusive probe is harder to cover: a test could lower the descriptor limit until ::open returns EMFILE and then check that the pipe error carries only the "error during connect" prefix. That test has to restore the limit afterwards, so it may deserve a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors reported when a request cannot reach the engine or an identifier is unfit for
  * a path. transportError picks one error for a failed send by ordered tests on the scheme, the
- * message text, the error chain and the errno. trimID stands apart from it and checks an
- * identifier before it goes into a path.
+ * message text, the error chain and the errno. Its permission message is kept for failed dials, and
+ * its named-pipe hint is left out when the probe behind it cannot tell. trimID stands apart from
+ * transportError and checks an identifier before it goes into a path.
  */
 #include "engine/client/errors.h"
 
@@ -36,23 +37,61 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The first failed dial in the chain, or nullptr. base::As would stop at the first OpError of any
+// operation and so miss a dial that a different one wraps. The pointer lives as long as err does.
+const base::net::OpError* FirstDial(const base::Error& err) {
+  if (!err) return nullptr;
+  const auto* op = dynamic_cast<const base::net::OpError*>(err.node());
+  if (op && op->op == "dial") return op;
+  for (const base::Error& cause : err.Unwrap())
+    if (const auto* dial = FirstDial(cause)) return dial;
+  return nullptr;
+}
+
+// Only a dial counts: a read or write can fail with the same errno on a connection that was made.
 bool DialPermissionDenied(const base::Error& err) {
-  const auto* op = base::As<base::net::OpError>(err);
-  if (!op) return false;
-  int code = base::net::ErrnoOf(op->err);
+  const auto* dial = FirstDial(err);
+  if (!dial) return false;
+  int code = base::net::ErrnoOf(dial->err);
   return code == EACCES || code == EPERM;
 }
 
+// What an attempt to open the raw disk says about the client's privileges.
+enum class DiskProbe {
+  kOpened,        // the client has them
+  kFailed,        // taken to mean that the client lacks them
+  kInconclusive,  // the attempt failed for want of descriptors or memory
+};
+
+DiskProbe ProbeRawDisk() {
+  int fd = -1;
+  do {
+    fd = ::open("\\\\.\\PHYSICALDRIVE0", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    ::close(fd);
+    return DiskProbe::kOpened;
+  }
+  // A privileged client meets these limits as well.
+  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return DiskProbe::kInconclusive;
+  return DiskProbe::kFailed;
+}
+
 // The hint for a named-pipe failure: whether the raw disk can be opened
-// tells an unprivileged client from an engine that is not running.
+// tells an unprivileged client from an engine that is not running. An
+// inconclusive probe gives err back without a hint.
 base::Error WithPipeHint(const base::Error& err) {
-  int fd = ::open("\\\\.\\PHYSICALDRIVE0", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return base::Wrap(err,
-                      "in the default daemon configuration on Windows, the velkor client must be run with elevated "
-                      "privileges to connect");
-  ::close(fd);
-  return base::Wrap(err, "this error may indicate that the velkor daemon is not running");
+  switch (ProbeRawDisk()) {
+    case DiskProbe::kOpened:
+      return base::Wrap(err, "this error may indicate that the velkor daemon is not running");
+    case DiskProbe::kFailed:
+      return base::Wrap(err,
+                        "in the default daemon configuration on Windows, the velkor client must be run with elevated "
+                        "privileges to connect");
+    case DiskProbe::kInconclusive:
+      break;
+  }
+  return err;
 }
 
 }  // namespace
@@ -72,13 +111,17 @@
   // here to keep its own identity.
   if (base::Is(err, base::ErrCanceled()) || base::Is(err, base::ErrDeadlineExceeded())) return err;
   // Tested ahead of the "dial unix" match, which would replace err and lose the permission reason.
-  if (DialPermissionDenied(err))
-    return connectionFailed(
-        base::Wrapf(err, "permission denied while trying to connect to the Velkor daemon socket at {}", host));
+  if (DialPermissionDenied(err)) {
+    std::string context = "permission denied while trying to connect to the Velkor daemon socket";
+    // As in ErrorConnectionFailed, an empty host is not named.
+    if (!host.empty()) context += fmt::format(" at {}", host);
+    return connectionFailed(base::Wrap(err, context));
+  }
   if (base::net::IsTimeout(err) || Contains(text, "connection refused") || Contains(text, "dial unix"))
     return ErrorConnectionFailed(host);
   base::Error cause = err;
-  // The hint ends up between the "error during connect" prefix and the original text.
+  // The hint, when there is one, ends up between the "error during connect" prefix and the original
+  // text.
   if (Contains(text, "open //./pipe/velkor_engine")) cause = WithPipeHint(err);
   return connectionFailed(base::Wrap(cause, "error during connect"));
 }
